The password tests only check credentials with the case-sensitive-passwords setting off, so nothing pins down that a stored hash ignores that setting while a plain password obeys it. The table of plain passwords also expects every attempt to succeed, so a check that accepted anything for those accounts would still pass.

Please make both tests cover the setting off and on. Plain fields need wrong passwords that are refused, as well as exact and differently cased ones. SHA-256 and bcrypt hashes should be refused as their own password, and SHA-256 should also refuse a wrongly cased password.

Both loops build a fresh TQnUserManager, add one account, set its password field and call VerifyCredentials once. Neither loop touches the password letter-case flag, and the collection starts with that flag false. Each expectation is therefore a statement about the flag being off, although the contract of PasswordMatches has two halves: plain text regards letter case only when the flag is set, and a crypt(3) hash regards it always.

The plain table has a second and worse problem. Its want column is true in all four rows, and each row tries an upper-case spelling of the stored text. If PasswordMatches returned true for any plain field, whatever password came in, the four VerifyCredentials expectations would still hold. The EXPECT_FALSE on IsPasswordHash does not help, because it only classifies the stored text and says nothing about the comparison that follows.

Take the stored text "$1$abc$def" with the password "$1$ABC$DEF". Today this gives one check, which expects true with the flag off. With the new lines the same pair gives two checks, true with the flag off and false with it on. Beside it, "$1$abc$def" itself is expected to match under both settings, and "$1$abc$de" under neither. An implementation that accepts everything fails on the last pair, and one that never reads the flag fails on the upper-case pair.

For hashes, take kYescrypt with "secret pass". Today it is refused once, with the flag off, and the row's comment says so. The new loop expects the refusal under both settings, so the comment has to change too: letter case counts whatever the flag says. The single want column stays right for this table, because the contract gives a hash the same answer in either state. Splitting it in two would suggest a difference that must not exist.

The plain table does need two results per row, since the upper-case spelling changes its answer with the flag. I considered computing the second expectation from the texts, for instance by comparing stored and password directly when the flag is on. That would rebuild the logic under test inside the test, so I prefer two literal columns, want_flag_off and want_flag_on, which can be read straight from the row. Each of the four stored texts then gets an exact, a differently cased and a wrong password.

While the hash table gets its second setting, its rows should also be even across the accepted kinds. SHA-256 has only the right password and one with a trailing space, so it lacks a wrongly cased attempt. Neither SHA-256 nor bcrypt is tried with the hash text as the password, while SHA-512 is. That attempt matters most here: if a hash ever fell through to the plain comparison, its own text would match under both settings, and a row that presents the hash itself is the one that exposes it.

I set the flag inside an inner loop over false and true, on the manager that the outer loop has already built, instead of building a second manager. SetCaseSensitivePasswords forwards to the collection that the account refers to, so the change should apply to the next call without adding the account again. The flag is meant to be set before a server listens, but here everything runs on one thread and no server exists. The user-name flag is left alone, so "CAROL" still finds "carol" in both passes.

The cost is that each row of the hash table is now verified twice, and hashing takes as long as the settings in the hash ask. The bcrypt sample uses cost 05, which is low, and the table is short, so I expect the extra time to be acceptable. The plain rows should not hash anything, since IsPasswordHash is expected to be false for all of them.

A failure message must now say which pass failed, because the same row runs under two settings. Both expectations therefore print the stored text, the password and the flag. The plain one prints only the stored text today, which would no longer identify a row once three rows share it. The opening comment of the file also speaks only of fields that hold a hash, so I widen it to mention fields that hold plain text and the two flag settings.

@@ -1,5 +1,6 @@
-// Accounts whose password field holds a crypt(3) hash, checked through the
-// user manager as the log-in checks them.
+// Accounts whose password field holds a crypt(3) hash, or plain text that may
+// look like one, checked through the user manager as the log-in checks them,
+// with the letter-case flag for passwords off and on.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   };
   const Case kCases[] = {
       {kYescrypt, "Secret pass", true},
-      {kYescrypt, "secret pass", false},  // letter case counts even with the flag off
+      {kYescrypt, "secret pass", false},  // letter case counts whatever the flag says
       {kYescrypt, "Secret pas", false},
       {kYescrypt, "", false},
       {kYescrypt, kYescrypt, false},  // the hash itself is no password
@@ -37,8 +38,11 @@
       {kSha512, kSha512, false},
       {kSha256, "Secret pass", true},
       {kSha256, "Secret pass ", false},
+      {kSha256, "secret pass", false},
+      {kSha256, kSha256, false},
       {kBcrypt, "Secret pass", true},
       {kBcrypt, "Secret Pass", false},
+      {kBcrypt, kBcrypt, false},
       {"$6$", "", false},  // malformed hashes match nothing, not even themselves
       {"$6$", "$6$", false},
       {"$y$broken", "$y$broken", false},
@@ -48,8 +52,12 @@
     TQnUserAccount& account = manager.Accounts().NewAccount();
     account.SetUserName("carol");
     account.SetPassword(c.hash);
-    EXPECT_EQ(manager.VerifyCredentials("CAROL", c.password), c.want)
-        << c.hash << " / " << c.password;
+    // The flag is for plain passwords; a hash gives the same answer either way.
+    for (const bool case_sensitive : {false, true}) {
+      manager.SetCaseSensitivePasswords(case_sensitive);
+      EXPECT_EQ(manager.VerifyCredentials("CAROL", c.password), c.want)
+          << c.hash << " / " << c.password << " / flag " << case_sensitive;
+    }
   }
 }
 
@@ -57,13 +65,22 @@
   struct Case {
     const char* stored;
     const char* password;
-    bool want;
+    bool want_flag_off;  // letter case ignored
+    bool want_flag_on;   // letter case regarded
   };
   const Case kCases[] = {
-      {"$1$abc$def", "$1$ABC$DEF", true},  // an MD5 hash is not accepted as one
-      {"$2a$05$x", "$2A$05$X", true},
-      {"y$abc", "Y$ABC", true},
-      {"plain", "PLAIN", true},
+      {"$1$abc$def", "$1$abc$def", true, true},  // an MD5 hash is not accepted as one
+      {"$1$abc$def", "$1$ABC$DEF", true, false},
+      {"$1$abc$def", "$1$abc$de", false, false},
+      {"$2a$05$x", "$2a$05$x", true, true},
+      {"$2a$05$x", "$2A$05$X", true, false},
+      {"$2a$05$x", "$2a$05$y", false, false},
+      {"y$abc", "y$abc", true, true},
+      {"y$abc", "Y$ABC", true, false},
+      {"y$abc", "$y$abc", false, false},
+      {"plain", "plain", true, true},
+      {"plain", "PLAIN", true, false},
+      {"plain", "", false, false},
   };
   for (const Case& c : kCases) {
     EXPECT_FALSE(IsPasswordHash(c.stored)) << c.stored;
@@ -71,7 +88,12 @@
     TQnUserAccount& account = manager.Accounts().NewAccount();
     account.SetUserName("dave");
     account.SetPassword(c.stored);
-    EXPECT_EQ(manager.VerifyCredentials("dave", c.password), c.want) << c.stored;
+    for (const bool case_sensitive : {false, true}) {
+      manager.SetCaseSensitivePasswords(case_sensitive);
+      EXPECT_EQ(manager.VerifyCredentials("dave", c.password),
+                case_sensitive ? c.want_flag_on : c.want_flag_off)
+          << c.stored << " / " << c.password << " / flag " << case_sensitive;
+    }
   }
 }
 
